The builders for the SOCKS 4A and SOCKS 5 connect requests repeat wire layout. Connect4ARequest spells out the same opening fields as the level 4 request, and Connect5Request writes its fixed header bytes and the trailing port separately for IPv6 literals and for names. Each shared part should be stated once, so that the variants cannot drift apart. The bytes sent must stay exactly as they are.

Connect4ARequest assembles its whole request by hand: the bytes 4 and 1, the port, the address 0.0.0.1, the user and a zero byte, and then the host name with its own zero byte. Everything up to the zero after the user is an ordinary level 4 request whose address happens to be 0.0.0.1. Connect5Request has a similar problem inside one function. Its two branches each start a string with 5, 1, 0 and an address type, each call AppendPort, and each return separately. Only the type and the address field really differ, but a reader has to compare both branches to see that.

For level 4A, I call Connect4Request and append only the host name and its terminator. Connect4Request takes its Address in network order, so I pass htonl(1), whose bytes in memory are 0, 0, 0, 1 on any host. A plain 1 would be wrong on a little-endian machine, where it would give 1, 0, 0, 0. The socket headers that already supply in6_addr also supply htonl, so no new include is needed. I still have to check that Connect4Request ends with the user and one zero byte, because the host name must follow directly after that.

For level 5, I start one string with the three common bytes and let the ParseIPv6 test choose what comes next. An IPv6 literal adds type 4 and the 16 address bytes, while anything else adds type 3, a length byte and the name. AppendPort and the return then follow once for both. I considered a shared helper for the opening bytes of both protocol levels, but the port comes before the address in level 4 and after it in level 5. Such a helper would need parameters that hide the layout instead of showing it.

Three inputs show that the bytes stay the same. Connect4ARequest with port 1080, user "bob" and host "a.b" gives 04 01, the two port bytes, 00 00 00 01, "bob", 00, "a.b", 00 under the present lines, which is 16 bytes. Under the new lines the first 12 of those come from Connect4Request and the last 4 are appended. Connect5Request with port 80 and "::1" gives 05 01 00 04, fifteen zero bytes, 01 and the port, 22 bytes in all, both before and after. With "a.b" as the name it gives 05 01 00 03 03, "a.b" and the port, which is 10 bytes both ways.

The signatures do not change, so the negotiation code that passes the port, the user text and the address string needs no adjustment. A test should compare complete byte strings for a 4A request, including one with an empty user, where the user's zero byte directly follows the address. It should do the same for a level 5 request with a name, with "::1" and with "[::1]", since the last two must produce identical bytes.

@@ -110,12 +110,9 @@
 
 // The address 0.0.0.1 tells the server that the host name follows the user code.
 std::string Connect4ARequest(uint16_t Port, const std::string& User, const std::string& HostName) {
-  std::string s{'\x04', '\x01'};
-  AppendPort(s, Port);
-  // Three zero bytes then a nonzero one, the address that marks a 4A request.
-  s += std::string{'\0', '\0', '\0', '\x01'};
-  s += User;
-  s += '\0';
+  // A level 4 request up to the user's closing zero. In network order the address is three zero
+  // bytes then a nonzero one, which marks a 4A request.
+  std::string s = Connect4Request(Port, htonl(1), User);
   s += HostName;
   s += '\0';
   return s;
@@ -124,19 +121,20 @@
 // A domain name (type 3), also for a dotted address: the server reads it. An IPv6
 // literal is no name a server has to resolve; it goes as its 16 bytes (type 4).
 std::string Connect5Request(uint16_t Port, const std::string& HostName) {
-  // The IPv6 form is 4 header bytes, 16 address bytes and 2 port bytes, 22 in all.
+  // Both forms share the first 3 bytes and the port at the end; the address type and the address
+  // go between them.
+  std::string s{'\x05', '\x01', '\0'};
   in6_addr a6{};
   if (ParseIPv6(HostName, a6)) {
-    std::string s{'\x05', '\x01', '\0', '\x04'};
+    // 16 address bytes, which makes the request 22 bytes in all.
+    s += '\x04';
     s.append(reinterpret_cast<const char*>(&a6), sizeof a6);
-    AppendPort(s, Port);
-    return s;
-  }
-  // The name form is 4 header bytes, a length byte, the name and the port. Names longer than 255
-  // bytes are refused before this point.
-  std::string s{'\x05', '\x01', '\0', '\x03'};
-  s += static_cast<char>(HostName.size());
-  s += HostName;
+  } else {
+    // A length byte, then the name. Names longer than 255 bytes are refused before this point.
+    s += '\x03';
+    s += static_cast<char>(HostName.size());
+    s += HostName;
+  }
   AppendPort(s, Port);
   return s;
 }
